The application tests repeat themselves where they should share one path. Both message-box tests spell out the same steps to find, check and answer a box, yet they treat the title differently: on the worker's box a wrong title shows up only as a box that never came. The WinMain test starts and waits for its fixture program by hand, and leaves that program running if it does not end in time. We want the tests shorter, with every present check kept, a wrong title reported as such, and no fixture process left behind.

The two message-box tests have driver scripts with the same skeleton. Each fills a ui::MessageBoxQuery with a thread id, calls ui::WaitForMessageBox, asserts that the handle is not null, compares ui::MessageBoxText with the expected prompt, and presses a button through ui::AnswerMessageBox. Only the thread, the prompt, the answer and a few additional checks differ, so the shared part belongs in one function.

The copies have also drifted apart. The ownerless test queries by thread alone and then compares ui::WindowText with "framework_tests". The worker test puts "framework_tests" into query.caption instead, so the title decides which box is found rather than being compared afterwards. Both forms do demand the title, but they fail in very different ways.

Suppose the worker's box came up with the title "Other". Today the query does not match it, so WaitForMessageBox keeps polling for its default 30000 ms. Meanwhile nobody answers the box, worker->Join(20000) runs out first, and the test reports a wait result that is not WAIT_OBJECT_0. Later the driver reports a null handle. Neither message mentions the title, which is the actual fault.

If the box is found by thread and the title is compared afterwards, the same input gives one failure that shows "framework_tests" beside "Other". The script then goes on to press IDCANCEL, the worker returns, and the join succeeds. The check is as strict as before, because a box with the wrong title still fails the test. Finding by thread is also precise enough, since the worker's procedure shows a single box on a thread created just for it.

So I add a helper, CheckAndAnswerBox, that takes the thread id, the prompt, the button and an optional function that looks at the box before it is answered. The ownerless test needs that last parameter: it checks that GetWindow with GW_OWNER gives null, and it takes a screenshot when c.type is MB_OK. Both must happen while the box is still on the screen, so they cannot simply follow the helper's return.

An alternative is a helper that only finds the box and returns its handle, leaving the answer to each script. I decide against it because ASSERT_NE can only be used in a function returning void, so each script would need its own null check again. With a void helper the assertion leaves the helper early, and neither script has anything after the call that would then run on a null handle.

The order of checks in the ownerless test shifts slightly: the prompt is now compared before the owner. These are independent reads of a box that stays open until it is answered, so the order has no effect on what passes. The loop variable and testThread are still captured by reference, and the inner function runs within the driver's script, so the existing comment about their lifetime stays true.

The WorkerBox struct is a smaller piece of the same clutter. It wraps one int so that ShowBoxOnWorker can pass the box's answer back through its LPVOID. A pointer to an int does that directly, and the test then reads a local called answer. The rule that the variable must outlive the worker still applies, and the comment keeps saying so. The variable is declared ahead of the worker, so it is destroyed after the thread object, whose destructor waits for the thread.

The WinMain test does by hand what ui::StartedProgram already offers. It builds a quoted command line, fills STARTUPINFOA, calls CreateProcessA, waits, fetches the exit code and closes two handles. StartedProgram puts the quoted path first and the arguments after it, says through Started whether the launch worked, and returns the exit code from WaitForExit, or -1 when the program has not ended in time.

There is a real gap here besides the length. If the fixture hangs, WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the test reports two failures. It then closes its handles, and the process keeps running. With StartedProgram the same hang gives -1 where 7 is expected, which is one failure, and the object terminates the process when it is destroyed.

In the normal case nothing changes: the fixture exits with 7, WaitForExit returns 7, and the comparison holds. I can drop the separate check on the wait result because -1 is never equal to 7, so a time-out still fails the test. The expected value becomes a plain 7, since WaitForExit returns a signed long and a comparison with an unsigned literal would draw a sign warning.

One detail must survive the change. The record's path has to reach the fixture without quotes, because the fixture opens m_lpCmdLine as it stands. StartedProgram quotes only the program's path, so passing record.Str() as the arguments keeps that property. I reword the comment so that it explains why the argument is not quoted. The record is still read after the wait, when an ended process has finished writing it.

For this change the tests themselves are the proof, so what matters is that each thing they pin down today remains pinned: both prompts, both titles, the missing owner, the screenshot, every answer, the launch, the exit code and the record's text. The helper names std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
+
+// A driver's script for one message box: waits for the box of the thread, checks the title and the
+// prompt, lets `look` examine the box while it is open, and presses the button `answer`. The title
+// is compared here rather than put into the query, so that a wrong one is reported as such and the
+// box is answered all the same.
+void CheckAndAnswerBox(DWORD threadId, const char* prompt, int answer,
+                       const std::function<void(HWND)>& look = {}) {
+  ui::MessageBoxQuery query;
+  query.threadId = threadId;
+  HWND box = ui::WaitForMessageBox(query);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ("framework_tests", ui::WindowText(box));
+  EXPECT_EQ(prompt, ui::MessageBoxText(box));
+  if (look) look(box);
+  EXPECT_TRUE(ui::AnswerMessageBox(box, answer));
+}
 
 TEST(Application, TitleIsTheProgramNameWithoutATitleString) {
   EXPECT_STREQ("framework_tests", TestApp().m_pszAppName);
@@ -31,52 +48,35 @@
     // AfxMessageBox does not return until its box is answered, so the driver has to be running
     // before the call below. It refers to c and testThread by reference, which both outlive it.
     Driver driver([&] {
-      ui::MessageBoxQuery query;
-      query.threadId = testThread;
-      HWND box = ui::WaitForMessageBox(query);
-      ASSERT_NE(nullptr, box);
-      EXPECT_EQ("framework_tests", ui::WindowText(box));
-      EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER));
-      EXPECT_EQ("Could not find necessary library.", ui::MessageBoxText(box));
-      if (c.type == MB_OK) Screenshot(box, "ownerless_box");
-      EXPECT_TRUE(ui::AnswerMessageBox(box, c.answer));
+      CheckAndAnswerBox(testThread, "Could not find necessary library.", c.answer, [&](HWND box) {
+        EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER));
+        if (c.type == MB_OK) Screenshot(box, "ownerless_box");
+      });
     });
     EXPECT_EQ(c.answer, AfxMessageBox(IDS_TEST_PLAIN, c.type));
   }
 }
 
-struct WorkerBox {
-  int answer = 0;
-};
-
-// The thread's own return value is always 0; the box's answer travels back through the WorkerBox,
-// which must outlive the worker.
+// The thread's own return value is always 0; the box's answer travels back through the int that
+// param points to, which must outlive the worker.
 UINT ShowBoxOnWorker(LPVOID param) {
-  static_cast<WorkerBox*>(param)->answer = AfxMessageBox("Scanning stopped.", MB_OKCANCEL);
+  *static_cast<int*>(param) = AfxMessageBox("Scanning stopped.", MB_OKCANCEL);
   return 0;
 }
 
 TEST(Application, BoxFromAWorkerThreadIsAnsweredByTheDriver) {
-  WorkerBox run;
+  int answer = 0;
   // Created suspended, so the thread's id is known before the worker can show its box.
-  std::unique_ptr<CWinThread> worker = AfxBeginThread(ShowBoxOnWorker, &run, THREAD_PRIORITY_NORMAL, 0,
+  std::unique_ptr<CWinThread> worker = AfxBeginThread(ShowBoxOnWorker, &answer, THREAD_PRIORITY_NORMAL, 0,
                                                       CREATE_SUSPENDED);
   ASSERT_NE(nullptr, worker);
   const DWORD workerThread = worker->GetThreadId();
   worker->ResumeThread();
   {
-    Driver driver([&] {
-      ui::MessageBoxQuery query;
-      query.threadId = workerThread;
-      query.caption = "framework_tests";
-      HWND box = ui::WaitForMessageBox(query);
-      ASSERT_NE(nullptr, box);
-      EXPECT_EQ("Scanning stopped.", ui::MessageBoxText(box));
-      EXPECT_TRUE(ui::AnswerMessageBox(box, IDCANCEL));
-    });
+    Driver driver([&] { CheckAndAnswerBox(workerThread, "Scanning stopped.", IDCANCEL); });
     EXPECT_EQ(DWORD(WAIT_OBJECT_0), worker->Join(20000));
   }
-  EXPECT_EQ(IDCANCEL, run.answer);
+  EXPECT_EQ(IDCANCEL, answer);
 }
 
 TEST(Application, WaitCursorCountsItsUsers) {
@@ -110,26 +110,15 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string program(path);
   program = program.substr(0, program.find_last_of('\\') + 1) + "framework_app_fixture.exe";
-  // The program's path is quoted because it may contain spaces. The record's path is not: the
-  // fixture opens m_lpCmdLine as it stands, and quotes would become part of the file name.
-  std::string commandLine = "\"" + program + "\" " + record.Str();
-
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  // The exit code and the record are final only once the process has ended; before that
-  // GetExitCodeProcess gives STILL_ACTIVE.
-  EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, 30000));
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-
-  // The fixture's InitInstance returns FALSE, yet ExitInstance still runs and its 7 becomes the
-  // exit code.
-  EXPECT_EQ(7u, exitCode);
+  // StartedProgram quotes the program's path, which may contain spaces. The record's path goes
+  // without quotes: the fixture opens m_lpCmdLine as it stands, and quotes would become part of the
+  // file name.
+  ui::StartedProgram fixture(program, record.Str());
+  ASSERT_TRUE(fixture.Started());
+  // The exit code and the record are final only once the process has ended; WaitForExit gives -1
+  // when it has not ended in time. The fixture's InitInstance returns FALSE, yet ExitInstance still
+  // runs and its 7 becomes the exit code.
+  EXPECT_EQ(7, fixture.WaitForExit(30000));
   std::ifstream in(record.c_str());
   std::stringstream text;
   text << in.rdbuf();
